Every string row in the board tables spells out how many fret points and body points it has, although the arrays named in the same row already fix those numbers. Each board definition likewise names its string and training arrays twice. A coordinate added without correcting the count is silently ignored, and a count that is too high reads past the array. The lengths should come from the arrays alone, and a string whose x and y arrays differ in length should fail to build. The boards' contents must stay exactly as they are.

The board data has two layers, and both repeat themselves. A `BoardString` row holds an open note, a point count, two fret arrays, a body count, two body arrays and the drawing data. A `FrettedBoardTable` definition then holds a name, a string count with its rows, the note range, a training count with its notes, and two closing fields. In both layers a length sits next to the array it describes.

The rows are the weaker layer, because their counts are literals. The ukulele's A row says 16 and 4, the bass rows say 21 and 1, and the mandolin rows say 18 and 3. Nothing ties those numbers to the arrays beside them. The comment above `ukuleleAY` even asks the maintainer to keep both arrays at the length given as `pointCount`, so a rule the compiler could enforce rests on a reader's care.

The ukulele's A string shows what goes wrong. `ukuleleAX` has 16 entries, and its row says `{69, 16, ...}`, so the last point sounds 69 + 15 = 84. If I append a seventeenth coordinate to both arrays and forget the row, `pointCount` stays 16 and the new point for note 85 does not exist for anyone who reads the table. If I raise the count to 17 and forget one of the arrays, the code that walks the points reads one `short` beyond its end. Both mistakes compile today.

The board definitions are safer, since `countOf` deduces their lengths. Its comment says that adding an entry needs no second edit, which is true for the string and training lists but not for the coordinates, where edits are most likely. The definitions still name each array twice, as in `countOf(ukuleleTraining), ukuleleTraining`. A new board copied from an old one can therefore pair one board's count with another board's list.

The smallest step would be to move `countOf` to the top and write `countOf(ukuleleAX), ukuleleAX` in the rows. I decide against it. It removes the literals, but every row would then name its arrays more often, and nothing would compare the length of the x array with that of the y array. A wrong pair of names would also remain possible within a single row.

Instead I want a constexpr function template, `stringRow`, that takes the arrays by reference and fills in the counts itself. The parameters keep the order of `BoardString`, just without the two counts, so a row still reads like the struct. For the ukulele's A string the call is `stringRow(69, ukuleleAX, ukuleleAY, ukuleleABodyX, ukuleleABodyY, 0, 1.5, false, 1)`, and the result again carries 16 and 4 in the count fields.

The x and y lengths could share one template parameter, in which case unequal arrays would make deduction fail. That also stops the build, but the compiler would only report that no function matches the call. I prefer separate parameters and a `static_assert` for each pair, because the message then says which arrays disagree. With a seventeenth entry in `ukuleleAX` and 16 in `ukuleleAY`, the build stops with the text about x and y instead of producing a table.

The violin needs its own form. Its rows pass a body count of 0 and two null pointers, and a null pointer cannot bind to a reference to an array. An overload without the body parameters covers this and supplies 0, `nullptr` and `nullptr` itself. The two overloads take nine and seven arguments, so a call cannot be ambiguous. The E row becomes `stringRow(76, violinEX, violinEY, 0, 0.9, false, 1)` and yields the same field values as now.

For the boards I use a matching `makeBoard`, which takes the string rows and the training notes by reference and deduces both lengths. The ukulele definition then names `ukuleleStrings` and `ukuleleTraining` once each, and the fields 60, 84, -1 and true keep their places. With that in place `countOf` has no remaining use in the definitions, so it can go. It sits in the unnamed namespace, so no other file can depend on it.

Initialisation order deserves a check, because the tables are static objects and other static objects could read them. The present definitions are constant-initialised from literals and addresses. Both new functions are constexpr, and their arguments are literals and references to arrays with static storage, so the initialisers stay constant expressions and the tables are still ready before any dynamic initialisation runs. Each function body is a single return, apart from the assertions in `stringRow`, so even C++11 accepts them.

The values that differ from row to row need care while I rewrite the calls. The ukulele's G string has three body points where the other ukulele strings have four, and its body arrays hold three entries, so the deduced count is 3 as before. The banjo's fifth string has 19 points against 24 on the others, and it also has a `firstFret` of 5. The mandolin rows carry a course of 2. I considered default arguments for `firstFret` and `course`, but they would force a parameter order that departs from the struct, so the rows keep stating both.

Some mistakes stay possible. Two arrays of equal length from different strings, such as the x array of one banjo string and the y array of another, still compile together, and so do an x and a y array passed in the wrong order. Catching those would take a type that stores x and y as pairs, and `BoardString` in the header exposes separate pointers that the rest of the program probably uses for drawing as well. That is a larger change than this duplication justifies.

Several comments describe the present form and have to follow. The note above `ukuleleAY` should name the compile-time check instead of asking for care. The one on the violin should say that its rows leave the body arrays out. The two that list the field order for rows and for boards should say that the counts are missing from the arguments. The remarks on `fretted`, on the mandolin's `lastTested` and on the note ranges remain correct.

Callers see no difference. The note board helper orders each table's points through `pointsInTestOrder`, and the picture generator spells notes with `letter`, `isSharp` and `octave`; the types, names and values they rely on are untouched. A test should pin down the counts that are now deduced: 16 points on each ukulele string with 4, 4, 4 and 3 body points, 8 points and no body points with null body pointers on the violin, and 24 points on four banjo strings with 19 on the fifth. The unequal-length case cannot be an ordinary runtime test, since its whole effect is that the build fails.

@@ -18,10 +18,31 @@
 // "C" for C#), so the sharp sign has to come from isSharp.
 const char* const kLetters[12] = {"C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B"};
 
+// Builds one BoardString and takes its two counts from the arrays, so adding a point needs no
+// second edit. A string whose x and y arrays differ in length does not compile.
+template <int XCount, int YCount, int BodyXCount, int BodyYCount>
+constexpr BoardString stringRow(int openNote, const short (&x)[XCount], const short (&y)[YCount],
+    const short (&bodyX)[BodyXCount], const short (&bodyY)[BodyYCount], int firstFret, double gauge, bool wound,
+    int course)
+{
+    static_assert(XCount == YCount, "a string's x and y arrays differ in length");
+    static_assert(BodyXCount == BodyYCount, "a string's body x and y arrays differ in length");
+    return {openNote, XCount, x, y, BodyXCount, bodyX, bodyY, firstFret, gauge, wound, course};
+}
+
+// The same for a string without body points.
+template <int XCount, int YCount>
+constexpr BoardString stringRow(int openNote, const short (&x)[XCount], const short (&y)[YCount], int firstFret,
+    double gauge, bool wound, int course)
+{
+    static_assert(XCount == YCount, "a string's x and y arrays differ in length");
+    return {openNote, XCount, x, y, 0, nullptr, nullptr, firstFret, gauge, wound, course};
+}
+
 // Ukulele: A, E, C and G strings, frets 0 to 15, body points beyond.
 const short ukuleleAX[] = {92, 150, 200, 250, 300, 340, 380, 420, 455, 495, 526, 555, 585, 615, 640, 665};
-// Parallel to the X array above: entry i of both is the point sounding openNote + i, so both
-// arrays must keep the length given as pointCount.
+// Parallel to the X array above: entry i of both is the point sounding openNote + i. stringRow
+// checks at compile time that both arrays have the same length.
 const short ukuleleAY[] = {67, 69, 67, 67, 64, 67, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
 // Body points name the string's open note, here A4 (69), wherever they lie beyond the last fret.
 const short ukuleleABodyX[] = {702, 735, 762, 785};
@@ -39,14 +60,14 @@
 const short ukuleleGBodyX[] = {706, 743, 782};
 const short ukuleleGBodyY[] = {149, 149, 150};
 
-// Fields follow BoardString order: open note, point count, fret arrays, body count, body arrays,
+// Arguments follow BoardString order without the two counts: open note, fret arrays, body arrays,
 // first fret, gauge, wound, course. The A row's 16 points end at 69 + 15 = 84, the board's
-// highestNote. The G row has three body points to match its three-entry body arrays.
+// highestNote. The G row has three body points, one fewer than the other rows.
 const BoardString ukuleleStrings[] = {
-    {69, 16, ukuleleAX, ukuleleAY, 4, ukuleleABodyX, ukuleleABodyY, 0, 1.5, false, 1},
-    {64, 16, ukuleleEX, ukuleleEY, 4, ukuleleEBodyX, ukuleleEBodyY, 0, 1.75, false, 1},
-    {60, 16, ukuleleCX, ukuleleCY, 4, ukuleleCBodyX, ukuleleCBodyY, 0, 2.0, false, 1},
-    {67, 16, ukuleleGX, ukuleleGY, 3, ukuleleGBodyX, ukuleleGBodyY, 0, 1.6, false, 1},
+    stringRow(69, ukuleleAX, ukuleleAY, ukuleleABodyX, ukuleleABodyY, 0, 1.5, false, 1),
+    stringRow(64, ukuleleEX, ukuleleEY, ukuleleEBodyX, ukuleleEBodyY, 0, 1.75, false, 1),
+    stringRow(60, ukuleleCX, ukuleleCY, ukuleleCBodyX, ukuleleCBodyY, 0, 2.0, false, 1),
+    stringRow(67, ukuleleGX, ukuleleGY, ukuleleGBodyX, ukuleleGBodyY, 0, 1.6, false, 1),
 };
 // Board spelling puts the letter, then the octave, then the sharp sign: "G4#" is MIDI 68.
 const char* const ukuleleTraining[] = {"C4", "C5", "C6", "D4", "D5", "E4", "E5", "F4", "F5", "G4", "G5", "A4", "A5",
@@ -54,8 +75,8 @@
 
 // Violin: E, A, D and G strings, the open string and seven semitones above it.
 const short violinEX[] = {185, 245, 306, 365, 422, 476, 529, 580};
-// The violin has no body arrays: its rows pass nullptr with a body count of 0, so the body loop in
-// pointsInTestOrder never reads them.
+// The violin has no body arrays: its rows leave them out and get a body count of 0, so the body
+// loop in pointsInTestOrder has nothing to read.
 const short violinEY[] = {61, 56, 54, 52, 51, 49, 49, 45};
 const short violinAX[] = {185, 246, 304, 365, 424, 475, 528, 580};
 const short violinAY[] = {80, 81, 80, 77, 78, 74, 76, 74};
@@ -67,10 +88,10 @@
 // Eight points give the open note and seven semitones. The E row ends at 76 + 7 = 83, the
 // highestNote, and the G row opens at 55, the lowestNote.
 const BoardString violinStrings[] = {
-    {76, 8, violinEX, violinEY, 0, nullptr, nullptr, 0, 0.9, false, 1},
-    {69, 8, violinAX, violinAY, 0, nullptr, nullptr, 0, 1.2, false, 1},
-    {62, 8, violinDX, violinDY, 0, nullptr, nullptr, 0, 1.45, true, 1},
-    {55, 8, violinGX, violinGY, 0, nullptr, nullptr, 0, 1.75, true, 1},
+    stringRow(76, violinEX, violinEY, 0, 0.9, false, 1),
+    stringRow(69, violinAX, violinAY, 0, 1.2, false, 1),
+    stringRow(62, violinDX, violinDY, 0, 1.45, true, 1),
+    stringRow(55, violinGX, violinGY, 0, 1.75, true, 1),
 };
 const char* const violinTraining[] = {"C4", "C5", "D4", "D5", "E4", "E5", "F4", "F5", "G3", "G4", "G5", "A3", "A4",
     "A5", "B3", "B4", "B5", "G3#", "G4#", "G5#", "A3#", "A4#", "A5#", "C4#", "C5#", "D4#", "D5#", "F4#", "F5#"};
@@ -97,10 +118,10 @@
 // Twenty-one points per string reach fret 20. The G row ends at 43 + 20 = 63, the highestNote, and
 // the E row's 28 (E1) is the lowestNote.
 const BoardString bassStrings[] = {
-    {43, 21, bassGX, bassGY, 1, bassGBodyX, bassGBodyY, 0, 2.2, true, 1},
-    {38, 21, bassDX, bassDY, 1, bassDBodyX, bassDBodyY, 0, 2.6, true, 1},
-    {33, 21, bassAX, bassAY, 1, bassABodyX, bassABodyY, 0, 3.0, true, 1},
-    {28, 21, bassEX, bassEY, 1, bassEBodyX, bassEBodyY, 0, 3.5, true, 1},
+    stringRow(43, bassGX, bassGY, bassGBodyX, bassGBodyY, 0, 2.2, true, 1),
+    stringRow(38, bassDX, bassDY, bassDBodyX, bassDBodyY, 0, 2.6, true, 1),
+    stringRow(33, bassAX, bassAY, bassABodyX, bassABodyY, 0, 3.0, true, 1),
+    stringRow(28, bassEX, bassEY, bassEBodyX, bassEBodyY, 0, 3.5, true, 1),
 };
 // E1 is MIDI 28, since octave gives 28 / 12 - 1 = 1.
 const char* const bassTraining[] = {"C2", "C3", "C4", "D2", "D3", "D4", "E1", "E2", "E3", "F1", "F2", "F3", "G1", "G2",
@@ -124,9 +145,9 @@
 // Both E rows open at 64, so each of their notes yields two points that are ordered by x. The A
 // row's 20 points end at 69 + 19 = 88, the highestNote.
 const BoardString balalaikaStrings[] = {
-    {69, 20, balalaikaAX, balalaikaAY, 1, balalaikaABodyX, balalaikaABodyY, 0, 1.3, false, 1},
-    {64, 20, balalaikaE1X, balalaikaE1Y, 1, balalaikaE1BodyX, balalaikaE1BodyY, 0, 1.7, false, 1},
-    {64, 20, balalaikaE2X, balalaikaE2Y, 1, balalaikaE2BodyX, balalaikaE2BodyY, 0, 1.7, false, 1},
+    stringRow(69, balalaikaAX, balalaikaAY, balalaikaABodyX, balalaikaABodyY, 0, 1.3, false, 1),
+    stringRow(64, balalaikaE1X, balalaikaE1Y, balalaikaE1BodyX, balalaikaE1BodyY, 0, 1.7, false, 1),
+    stringRow(64, balalaikaE2X, balalaikaE2Y, balalaikaE2BodyX, balalaikaE2BodyY, 0, 1.7, false, 1),
 };
 const char* const balalaikaTraining[] = {"A4", "A5", "A4#", "A5#", "B4", "B5", "C5", "C6", "C5#", "C6#", "D5", "D6",
     "D5#", "D6#", "E4", "E5", "E6", "F4", "F5", "F4#", "F5#", "G4", "G5", "G4#", "G5#"};
@@ -161,11 +182,11 @@
 // The fifth-string row is the only one with a nonzero firstFret (5). pointsInTestOrder does not
 // read firstFret and counts its notes from openNote alone.
 const BoardString banjoStrings[] = {
-    {62, 24, banjoD4X, banjoD4Y, 1, banjoD4BodyX, banjoD4BodyY, 0, 1.2, false, 1},
-    {59, 24, banjoB3X, banjoB3Y, 1, banjoB3BodyX, banjoB3BodyY, 0, 1.35, false, 1},
-    {55, 24, banjoG3X, banjoG3Y, 1, banjoG3BodyX, banjoG3BodyY, 0, 1.55, false, 1},
-    {50, 24, banjoD3X, banjoD3Y, 1, banjoD3BodyX, banjoD3BodyY, 0, 1.9, true, 1},
-    {67, 19, banjoFifthX, banjoFifthY, 1, banjoFifthBodyX, banjoFifthBodyY, 5, 1.2, false, 1},
+    stringRow(62, banjoD4X, banjoD4Y, banjoD4BodyX, banjoD4BodyY, 0, 1.2, false, 1),
+    stringRow(59, banjoB3X, banjoB3Y, banjoB3BodyX, banjoB3BodyY, 0, 1.35, false, 1),
+    stringRow(55, banjoG3X, banjoG3Y, banjoG3BodyX, banjoG3BodyY, 0, 1.55, false, 1),
+    stringRow(50, banjoD3X, banjoD3Y, banjoD3BodyX, banjoD3BodyY, 0, 1.9, true, 1),
+    stringRow(67, banjoFifthX, banjoFifthY, banjoFifthBodyX, banjoFifthBodyY, 5, 1.2, false, 1),
 };
 const char* const banjoTraining[] = {"A3", "A4", "A5", "A3#", "A4#", "A5#", "B3", "B4", "B5", "C4", "C5", "C6", "C4#",
     "C5#", "C6#", "D3", "D4", "D5", "D3#", "D4#", "D5#", "E3", "E4", "E5", "F3", "F4", "F5", "F3#", "F4#", "F5#", "G3",
@@ -192,10 +213,10 @@
 // Course 2 marks each row as a pair sounding together; every other board uses 1. The E row's 18
 // points end at 76 + 17 = 93, which is both the highestNote and the lastTested note.
 const BoardString mandolinStrings[] = {
-    {76, 18, mandolinEX, mandolinEY, 3, mandolinEBodyX, mandolinEBodyY, 0, 0.9, false, 2},
-    {69, 18, mandolinAX, mandolinAY, 3, mandolinABodyX, mandolinABodyY, 0, 1.05, false, 2},
-    {62, 18, mandolinDX, mandolinDY, 3, mandolinDBodyX, mandolinDBodyY, 0, 1.3, true, 2},
-    {55, 18, mandolinGX, mandolinGY, 3, mandolinGBodyX, mandolinGBodyY, 0, 1.6, true, 2},
+    stringRow(76, mandolinEX, mandolinEY, mandolinEBodyX, mandolinEBodyY, 0, 0.9, false, 2),
+    stringRow(69, mandolinAX, mandolinAY, mandolinABodyX, mandolinABodyY, 0, 1.05, false, 2),
+    stringRow(62, mandolinDX, mandolinDY, mandolinDBodyX, mandolinDBodyY, 0, 1.3, true, 2),
+    stringRow(55, mandolinGX, mandolinGY, mandolinGBodyX, mandolinGBodyY, 0, 1.6, true, 2),
 };
 const char* const mandolinTraining[] = {"A3", "A4", "A5", "A6", "A3#", "A4#", "A5#", "B3", "B4", "B5", "C4", "C5", "C6",
     "C4#", "C5#", "C6#", "D4", "D5", "D6", "D4#", "D5#", "D6#", "E4", "E5", "E6", "F4", "F5", "F6", "F4#", "F5#", "F6#",
@@ -231,47 +252,47 @@
 // Open notes run from 64 at the top of the picture down to 40. With 23 points the first row
 // reaches 64 + 22 = 86, the highestNote.
 const BoardString guitarStrings[] = {
-    {64, 23, guitar1X, guitar1Y, 1, guitar1EndX, guitar1EndY, 0, 1.0, false, 1},
-    {59, 23, guitar2X, guitar2Y, 1, guitar2EndX, guitar2EndY, 0, 1.2, false, 1},
-    {55, 23, guitar3X, guitar3Y, 1, guitar3EndX, guitar3EndY, 0, 1.5, false, 1},
-    {50, 23, guitar4X, guitar4Y, 1, guitar4EndX, guitar4EndY, 0, 1.8, true, 1},
-    {45, 23, guitar5X, guitar5Y, 1, guitar5EndX, guitar5EndY, 0, 2.15, true, 1},
-    {40, 23, guitar6X, guitar6Y, 1, guitar6EndX, guitar6EndY, 0, 2.5, true, 1},
+    stringRow(64, guitar1X, guitar1Y, guitar1EndX, guitar1EndY, 0, 1.0, false, 1),
+    stringRow(59, guitar2X, guitar2Y, guitar2EndX, guitar2EndY, 0, 1.2, false, 1),
+    stringRow(55, guitar3X, guitar3Y, guitar3EndX, guitar3EndY, 0, 1.5, false, 1),
+    stringRow(50, guitar4X, guitar4Y, guitar4EndX, guitar4EndY, 0, 1.8, true, 1),
+    stringRow(45, guitar5X, guitar5Y, guitar5EndX, guitar5EndY, 0, 2.15, true, 1),
+    stringRow(40, guitar6X, guitar6Y, guitar6EndX, guitar6EndY, 0, 2.5, true, 1),
 };
 // Naturals are listed first from E2 up, then the sharps from F2#.
 const char* const guitarTraining[] = {"E2", "F2", "G2", "A2", "B2", "C3", "D3", "E3", "F3", "G3", "A3", "B3", "C4", "D4",
     "E4", "F4", "G4", "A4", "B4", "C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6", "D6", "F2#", "G2#", "A2#", "C3#",
     "D3#", "F3#", "G3#", "A3#", "C4#", "D4#", "F4#", "G4#", "A4#", "C5#", "D5#", "F5#", "G5#", "A5#", "C6#"};
 
-// Deduces an array's length at compile time, so every count below follows its array literal and
-// adding an entry needs no second edit.
-template <typename T, int N>
-constexpr int countOf(const T (&)[N])
-{
-    return N;
+// Builds one board and, like stringRow, takes its two counts from the arrays.
+template <int StringCount, int TrainingCount>
+constexpr FrettedBoardTable makeBoard(const char* instrument, const BoardString (&strings)[StringCount], int lowestNote,
+    int highestNote, const char* const (&trainingNotes)[TrainingCount], int lastTested, bool fretted)
+{
+    return {instrument, StringCount, strings, lowestNote, highestNote, TrainingCount, trainingNotes, lastTested, fretted};
 }
 
 } // namespace
 
-// Aggregate initialisation follows member order: name, string count and rows, lowest and highest
-// MIDI note, training count and notes, lastTested, fretted. Here 60 is the C string's open C4, and
-// -1 holds no note back for the end.
-const FrettedBoardTable FrettedBoardTable::ukulele = {"Ukulele", countOf(ukuleleStrings), ukuleleStrings, 60, 84,
-    countOf(ukuleleTraining), ukuleleTraining, -1, true};
+// Arguments follow member order without the two counts: name, string rows, lowest and highest MIDI
+// note, training notes, lastTested, fretted. Here 60 is the C string's open C4, and -1 holds no
+// note back for the end.
+const FrettedBoardTable FrettedBoardTable::ukulele =
+    makeBoard("Ukulele", ukuleleStrings, 60, 84, ukuleleTraining, -1, true);
 // fretted is false only here: the violin's board has no frets.
-const FrettedBoardTable FrettedBoardTable::violin = {"Violin", countOf(violinStrings), violinStrings, 55, 83,
-    countOf(violinTraining), violinTraining, -1, false};
-const FrettedBoardTable FrettedBoardTable::bass = {"Bass", countOf(bassStrings), bassStrings, 28, 63,
-    countOf(bassTraining), bassTraining, -1, true};
-const FrettedBoardTable FrettedBoardTable::balalaika = {"Balalaika", countOf(balalaikaStrings), balalaikaStrings, 64, 88,
-    countOf(balalaikaTraining), balalaikaTraining, -1, true};
-const FrettedBoardTable FrettedBoardTable::banjo = {"Banjo", countOf(banjoStrings), banjoStrings, 50, 85,
-    countOf(banjoTraining), banjoTraining, -1, true};
+const FrettedBoardTable FrettedBoardTable::violin =
+    makeBoard("Violin", violinStrings, 55, 83, violinTraining, -1, false);
+const FrettedBoardTable FrettedBoardTable::bass =
+    makeBoard("Bass", bassStrings, 28, 63, bassTraining, -1, true);
+const FrettedBoardTable FrettedBoardTable::balalaika =
+    makeBoard("Balalaika", balalaikaStrings, 64, 88, balalaikaTraining, -1, true);
+const FrettedBoardTable FrettedBoardTable::banjo =
+    makeBoard("Banjo", banjoStrings, 50, 85, banjoTraining, -1, true);
 // The mandolin is the only board with a lastTested note: 93 (A6), its top point.
-const FrettedBoardTable FrettedBoardTable::mandolin = {"Mandolin", countOf(mandolinStrings), mandolinStrings, 55, 93,
-    countOf(mandolinTraining), mandolinTraining, 93, true};
-const FrettedBoardTable FrettedBoardTable::guitar = {"Guitar", countOf(guitarStrings), guitarStrings, 40, 86,
-    countOf(guitarTraining), guitarTraining, -1, true};
+const FrettedBoardTable FrettedBoardTable::mandolin =
+    makeBoard("Mandolin", mandolinStrings, 55, 93, mandolinTraining, 93, true);
+const FrettedBoardTable FrettedBoardTable::guitar =
+    makeBoard("Guitar", guitarStrings, 40, 86, guitarTraining, -1, true);
 
 // Pushes one Point per fret point and per body point, string by string, then sorts them. Example,
 // ukulele note 67: the G string's open point (x 92), the E string's fret 3 (x 250), the C string's
